When a value inside an argument, such as an element of a cell or a field of a struct, has the wrong class or is too large, the refusal blames the argument itself. A caller whose options struct holds threads as text is told that the argument "must be a real, full double array!", although a struct is what belongs there. Such a refusal should say that the fault lies in a value inside the argument, or name threads when that is the field. A class refusal should also say what kind was given. Refusals of arguments themselves, the test order and the accepted input must stay as they are.

The class test sits in real_double(), and it has one text for every case: "Argument %d must be a real, full double array!". The size test in checked_matrix() likewise has one text, too_large, which speaks of the rows and columns of argument %d. Both texts are right when the array under test is the argument. They are wrong when it is only something held by the argument.

That second case is common here. The overloads of matrix() and scalar() that take an Arg, together with values() and threads_option(), receive a position only so that the message can point at the enclosing argument. In the rest of the program, the array gateways accept options such as {"x", 30}, the probe reader takes matrices out of struct fields, and the pulse-echo gateway reads threads from an options struct.

Take an options struct at position 9 whose threads field is a text value of one row and one column, "4". The shape test in threads_option() passes because the value is 1 x 1. Then real_double() refuses it with "Argument 9 must be a real, full double array!". A user who follows that advice replaces the struct with an array, which is a worse call than the first one. With the new lines the message is "Argument 9: threads must be a real, full double array, not text!".

A second example is a cell option at position 5 that holds {"x", {30}}. The inner cell is 1 x 1, so scalar() lets its shape through, and today the refusal is "Argument 5 must be a real, full double array!". Argument 5 has to be a cell for this option, so the text points the wrong way again. The new text is "Argument 5: a value inside it must be a real, full double array, not a cell!".

The cause is that the private helpers do not know what they are reading. The public readers do know: the overload that takes a Call reads the argument itself, and the overload that takes an Arg reads a value inside it. So I pass that knowledge down as a small pair of texts, Refusal_texts, one for the class and one for the sizes. There are three constants of that type: whole_argument, inner_value and threads_field.

I give the helpers whole_argument as their default. Most readers read an argument itself, and with the default they keep their present calls and their present messages. The cost is that a future reader of inner values could forget to pass inner_value and fall back to the old wording. I accept that, because such a reader has to take an Arg instead of a Call, and the functions that already do so show the pattern.

One alternative is to test the class in each reader of inner values before it calls shaped(). That would put the class test ahead of the shape test and change which refusal a doubly wrong value gets, and the comment above shaped() states that order on purpose. Catching the failure and rewording it would be clumsier still, since the position and the text are already formatted by then. Choosing the text inside the existing test leaves the order alone.

Saying what kind was given matters more for inner values than for whole arguments. An option such as {"xy", 10, "2"} has two values after its keyword, and the message does not know which of them it is looking at. With "not text" at the end, the user can find the offender at once. A new function, kind_name(), turns an Arg::Kind into those words, and the kinds without a more exact name read as "another kind of value".

The text for a whole argument has no place for that name, and I keep it so, because its wording should not move. real_double() therefore always passes the position and the name, and a format that has no %s ignores the second one. The C standard defines this for printf-style functions: surplus arguments are evaluated and otherwise ignored. The comment on Refusal_texts says so, because a reader might otherwise take it for a mistake.

scalar() needs care, because its Call overload currently forwards to its Arg overload. If I only changed the latter, every ordinary scalar argument of the wrong class would suddenly be described as a value inside itself. So the Call overload now calls shaped() directly with the default texts, and only the Arg overload passes inner_value. Both still apply is_scalar() and use the caller's not_scalar text for a wrong shape.

threads_option() stops going through scalar() for a similar reason: it knows the name of the field and can say more than inner_value does. It calls shaped() with threads_field, keeping its own text for a value that is not a scalar and its own text for a count below 1. Its size text can never be shown, since a 1 x 1 value has passed the shape test before the sizes are read, so threads_field simply borrows that entry from inner_value.

The size refusal for inner values matters chiefly for matrix(), where no shape test comes first. A field with 2147483648 rows is refused today as if the argument had that many rows. The new text is "Argument 5: a value inside it must have at most 2147483647 rows and columns!" for position 5. The limit and the comparison stay in narrow_size(), which receives only a different message.

The class refusal still goes through refuse_class(), so the kind of failure and the reported position do not change, and a Python caller still gets a TypeError. Both new class texts keep the words "must be a real, full double array", which helps anyone who searches for them. A check that compares the full old text for an inner value would have to follow, and it is worth looking for one. It also has to be checked that no gateway passes a top-level argument to an Arg overload; the declarations describe those overloads as being for inner values, so probably none does.

Tests should pin down the full text for a threads field given as text, for a scalar option value given as a cell, and for a struct field given as a single matrix. They should check beside these that a whole argument of the wrong class keeps its exact message through both matrix() and scalar(). One more case should hold the order: a threads value that is text of two characters, 1 x 2, is still refused as not a scalar. An oversized inner matrix can be tested with an Arg that only claims its sizes, because the refusal comes before any element is read.

@@ -3,8 +3,11 @@
  * order: shape, then class, then sizes, then the value. The first test that fails ends the call
  * through refuse() or refuse_class(). Private helpers chain together: shaped() tests a shape the
  * caller has already computed, then calls checked_matrix(), which calls real_double() for the
- * class and narrow_size() for each dimension. The public readers build on one another, with pair()
- * under sampling(), and scalar() under count(), cpu_count() and threads_option().
+ * class and narrow_size() for each dimension. These three helpers are told what they read, the
+ * argument itself (the default) or a value inside it, by the Refusal_texts they are given, so that
+ * a refusal never blames a struct or a cell for the class or the size of a value it holds. The
+ * public readers build on one another, with pair() under sampling(), and scalar() under count()
+ * and cpu_count().
  */
 #include "arguments.h"
 
@@ -16,32 +19,83 @@
 namespace velk {
 namespace {
 
+// The texts of the class and size refusals, which depend on what is read. In both, %d is the
+// position. `wrong_class` may take the name of the kind that was given as a %s after it. A text
+// without the %s leaves the name out, since printf ignores the arguments past its format.
+struct Refusal_texts {
+    const char* wrong_class;
+    const char* too_large;
+};
+
+// The argument itself.
+constexpr Refusal_texts whole_argument = {
+    "Argument %d must be a real, full double array!",
+    "Argument %d must have at most 2147483647 rows and columns!",
+};
+
+// A value inside the argument: a field of a struct or an element of a cell. The argument itself
+// is rightly no array. It may hold several values, and the kind helps to find the wrong one.
+constexpr Refusal_texts inner_value = {
+    "Argument %d: a value inside it must be a real, full double array, not %s!",
+    "Argument %d: a value inside it must have at most 2147483647 rows and columns!",
+};
+
+// The field threads of an options struct. Its shape test leaves only 1 x 1 values, so the size
+// text is never used.
+constexpr Refusal_texts threads_field = {
+    "Argument %d: threads must be a real, full double array, not %s!",
+    inner_value.too_large,
+};
+
+// The name of a kind, as it reads after "not" in a refusal.
+const char* kind_name(Arg::Kind kind)
+{
+    switch (kind) {
+    case Arg::Kind::real_double:
+        return "a real, full double array";
+    case Arg::Kind::real_single:
+        return "a single array";
+    case Arg::Kind::complex_double:
+        return "a complex array";
+    case Arg::Kind::complex_single:
+        return "a complex single array";
+    case Arg::Kind::text:
+        return "text";
+    case Arg::Kind::cell:
+        return "a cell";
+    case Arg::Kind::structure:
+        return "a struct";
+    case Arg::Kind::other:
+        break;
+    }
+    return "another kind of value";
+}
+
 // Only a real, full double array passes, and other kinds go to refuse_class(). The argument comes
 // back unchanged so that the test can sit inside a larger expression.
-const Arg& real_double(const Arg& a, int position)
+const Arg& real_double(const Arg& a, int position, const Refusal_texts& texts = whole_argument)
 {
     if (a.kind != Arg::Kind::real_double)
-        refuse_class(position, "Argument %d must be a real, full double array!", position);
+        refuse_class(position, texts.wrong_class, position, kind_name(a.kind));
     return a;
 }
 
-constexpr const char* too_large = "Argument %d must have at most 2147483647 rows and columns!";
-
 // The class test, then the sizes.
-Matrix checked_matrix(const Arg& arg, int position)
-{
-    const Arg& a = real_double(arg, position);
-    return {narrow_size(a.rows, too_large, position), narrow_size(a.cols, too_large, position),
-            a.data};
+Matrix checked_matrix(const Arg& arg, int position, const Refusal_texts& texts = whole_argument)
+{
+    const Arg& a = real_double(arg, position, texts);
+    return {narrow_size(a.rows, texts.too_large, position),
+            narrow_size(a.cols, texts.too_large, position), a.data};
 }
 
 // The shape test runs before the class test. An argument that has both the wrong shape and the
 // wrong class is therefore refused with `wrong_shape`.
-const double* shaped(const Arg& arg, int position, bool shape_fits, const char* wrong_shape)
+const double* shaped(const Arg& arg, int position, bool shape_fits, const char* wrong_shape,
+                     const Refusal_texts& texts = whole_argument)
 {
     if (!shape_fits)
         refuse(position, wrong_shape, position);
-    return checked_matrix(arg, position).data;
+    return checked_matrix(arg, position, texts).data;
 }
 
 }  // namespace
@@ -68,7 +122,11 @@
 
 Matrix matrix(const Call& call, int position) { return checked_matrix(call.arg(position), position); }
 
-Matrix matrix(const Arg& arg, int position) { return checked_matrix(arg, position); }
+// The overloads that take an Arg read a value inside argument `position`, and refuse it as such.
+Matrix matrix(const Arg& arg, int position)
+{
+    return checked_matrix(arg, position, inner_value);
+}
 
 Target in_place_matrix(const Call& call, int position)
 {
@@ -83,12 +141,14 @@
 
 double scalar(const Arg& arg, int position, const char* not_scalar)
 {
-    return shaped(arg, position, is_scalar(arg.dims()), not_scalar)[0];
+    return shaped(arg, position, is_scalar(arg.dims()), not_scalar, inner_value)[0];
 }
 
 double scalar(const Call& call, int position, const char* not_scalar)
 {
-    return scalar(call.arg(position), position, not_scalar);
+    // Not through the overload above, which would refuse the argument as a value inside itself.
+    const Arg& a = call.arg(position);
+    return shaped(a, position, is_scalar(a.dims()), not_scalar)[0];
 }
 
 Pair pair(const Call& call, int position, const char* not_pair)
@@ -100,7 +160,8 @@
 
 const double* values(const Arg& arg, int position, int n, const char* wrong_count)
 {
-    return shaped(arg, position, arg.dims().count() == static_cast<std::size_t>(n), wrong_count);
+    return shaped(arg, position, arg.dims().count() == static_cast<std::size_t>(n), wrong_count,
+                  inner_value);
 }
 
 Sampling sampling(const Call& call, int position, int min_samples)
@@ -223,8 +284,11 @@
 
 int threads_option(const Arg& value, int position)
 {
-    // The scalar's shape and class tests report the options struct's own position.
-    const int n = trunc_to_int(scalar(value, position, "Argument %d: threads must be a scalar!"));
+    // The shape and class tests report the options struct's own position and name the field, as
+    // the test of the count below does.
+    const double* threads = shaped(value, position, is_scalar(value.dims()),
+                                   "Argument %d: threads must be a scalar!", threads_field);
+    const int n = trunc_to_int(threads[0]);
     if (n < 1)
         refuse(position, "Argument %d: threads must be 1 or more!", position);
     return n;
